When the last connected app goes away and another connects right afterwards, the local gateway can stay down for a whole minute. Its old listening socket closes a moment after the stop, so the new start can find the port still taken by the gateway we have just stopped. That failure is then treated like a port held by another program. A first failed start after our own gateway was stopped should be tried again after about a second. If that retry fails too, or no gateway of ours ran before, the 60 s hold-off should apply as it does today.

The switch function stops the gateway by calling `wind_down()` and then resetting `running`, and it returns without waiting for anything. The server closes its listening sockets a moment later, on the executor where the accept loop runs. For that short time the port is still bound, although `running` is already null and the switch regards the gateway as gone.

If the reason to listen comes back within that time, nothing prevents a new attempt: `running` is null and `not_before` is normally empty, because the last successful start reset it. The call to `start()` then tries to bind a port that our own old socket still holds, and it fails. The failure branch has only one answer, `not_before = now + kRestartHoldOff`. A conflict that resolves itself almost at once therefore costs the app a full minute without a gateway.

Take a gateway that stops at 100 s, with the reason returning so soon that the socket is still open and the start fails, also at about 100 s. Today `not_before` becomes 160 s, and every call before then returns early. With the new hold-off it becomes 101 s, and the next call at or after 101 s starts the gateway, provided the socket has closed by then. If another program really has taken the port, the attempt at 101 s fails as well and `not_before` becomes 161 s, so the long hold-off arrives one second later than it does now.

The obvious alternative is to wait for the port, since the gateway offers `closed()`. That is an awaitable, though, and the switch is a plain synchronous function whose signature callers depend on. Blocking inside it is worse: the switch probably runs on a runtime worker, and if that is the worker which has to close the socket, the wait would hold up the very thing it waits for. Setting a short `not_before` at every stop would also avoid the collision, but it would delay restarts that succeed immediately today. I prefer to leave the first attempt alone and change only what follows its failure.

The switch itself cannot tell the two failures apart, because it keeps only `running` and `not_before`, and neither records that a gateway was just stopped. The function returned by `gateway_starter` can, since it creates the gateways. I let it remember the last one as a weak pointer inside an optional. An engaged optional whose pointer has expired means that a gateway of ours ran and has since been dropped. The weak pointer does not prolong the gateway's life, and if the starter is called while its gateway is still alive, the bind error is passed on untouched.

The starter then needs a way to tell the switch, and `StartGateway` returns only a gateway or a `CoreError`. I use an Io error with the code `resource_unavailable_try_again` and carry the underlying error's `detail()` as its message, so the warning still gives the cause. I deliberately avoid `address_in_use`: an ordinary bind failure may carry that code, and it must keep the 60 s hold-off. One visible consequence is that this first failure is now of kind Io, so its rendered text in the log may differ slightly from the plain bind error.

The quick retry is granted once per stopped gateway, because the starter clears its memory when it reports such a failure. I use no time window, so a gateway stopped an hour ago also earns one quick retry if the next start fails. That costs one extra attempt and one extra warning, which is cheaper than tracking when each gateway was dropped. A successful start stores the new gateway and so renews the allowance for its own later stop. One second should be ample for a socket that only waits for its accept loop to run.

The memory lives in the lambda's captures, so the lambda becomes `mutable`, which `std::function` accepts even when called through a const reference. The caller should keep using one starter rather than build a new one for each attempt; the agent stores it once, so that holds. The caller probably waits until `not_before` while a reason stands, which I still have to check, because otherwise the retry comes only with its next call after that second. The header's comments speak of 60 s alone and should be brought up to date separately.

A test should use the real starter with a manual clock: start, stop, occupy the port with another socket, and call the switch again. It should see `not_before` one second ahead, then 60 s ahead after the second failure. A starter whose very first attempt meets a taken port must still give 60 s, and so must a substitute start function that fails with an ordinary error. A last case frees the port before the quick retry and expects a running gateway with `not_before` empty.

@@ -1,9 +1,13 @@
 /*
  * Starts and stops one gateway by whether there is a reason for it to listen. The caller keeps
  * `running` and `not_before` between calls and passes in the function from `gateway_starter`,
- * which is called only when a reason is given, no gateway runs and no hold-off is in force.
+ * which is called only when a reason is given, no gateway runs and no hold-off is in force. The
+ * hold-off after a failed start is short when the port may still be held by the gateway stopped
+ * before it, and `kRestartHoldOff` otherwise.
  */
 #include "core/daemon/claude_gateway.hpp"
+
+#include <system_error>
 
 #include "core/foundation/log.hpp"
 #include "core/runtime/runtime.hpp"
@@ -16,6 +20,17 @@
 namespace {
 constexpr const char* kTarget = "vurn_core::daemon";
 namespace gw = serve::anthropic::gateway;
+
+// A stopped gateway closes its listening sockets a moment after `wind_down()`, so a start right
+// after a stop may find the port still taken by it. The next attempt then waits only this long.
+constexpr std::chrono::seconds kReleaseHoldOff{1};
+// The code by which the starter marks such a failure. It is not address_in_use, which a port held
+// by another program may give as well.
+constexpr std::errc kMayStillBeReleasing = std::errc::resource_unavailable_try_again;
+
+std::chrono::seconds hold_off_after(const CoreError& error) {
+  return error.io_code() == kMayStillBeReleasing ? kReleaseHoldOff : kRestartHoldOff;
+}
 }  // namespace
 
 void switch_claude_gateway(GatewayPtr& running, std::optional<runtime::Instant>& not_before, std::string_view why,
@@ -27,8 +42,8 @@
       running.reset();
       LOG_INFO(kTarget, "Claude gateway stopped: no Claude app is connected");
     }
-    // `not_before` outlives a stop: if a start failed at 0 s and the reason goes and returns at 20
-    // s, the next attempt still waits until 60 s.
+    // `not_before` outlives a stop: if a start failed at 0 s with the full hold-off and the reason
+    // goes and returns at 20 s, the next attempt still waits until 60 s.
     return;
   }
   if (running) return;
@@ -36,7 +51,7 @@
   auto started = start();
   if (!started) {
     LOG_WARN(kTarget, "Claude gateway not started", {"error", started.error()});
-    not_before = now + kRestartHoldOff;
+    not_before = now + hold_off_after(started.error());
     return;
   }
   running = std::move(*started);
@@ -58,9 +73,10 @@
                              std::shared_ptr<connect::AppUseNotes> uses, std::function<std::uint16_t()> proxy_port,
                              std::shared_ptr<http::ListenerHandOver> hand_over) {
   // The settings' options are taken once, here, while `clock` is held by reference and must
-  // outlive the starter and its gateways.
+  // outlive the starter and its gateways. `previous` is the gateway started last, until a failed
+  // start after its stop has been reported; it does not keep that gateway alive.
   return [executor, apps, &clock, taken = gw::gateway_options(settings), body_budget, uses, proxy_port,
-          hand_over]() -> Result<GatewayPtr, CoreError> {
+          hand_over, previous = std::optional<GatewayPtr::weak_type>()]() mutable -> Result<GatewayPtr, CoreError> {
     auto options = taken;
     options.clock = &clock;
     options.body_budget = body_budget;
@@ -74,8 +90,19 @@
       return records ? *records : AppRecords{};
     };
     auto started = gw::ClaudeGateway::start(executor, std::move(options));
-    if (!started) return fail(std::move(started).error());
-    return GatewayPtr(std::move(*started));
+    if (!started) {
+      if (previous && previous->expired()) {
+        // The first failure since our own gateway was stopped: its socket may not be closed yet.
+        // Only one such failure is marked, so a port taken by another program gets the full
+        // hold-off from the next attempt on.
+        previous.reset();
+        return fail(CoreError::io(std::make_error_code(kMayStillBeReleasing), started.error().detail()));
+      }
+      return fail(std::move(started).error());
+    }
+    GatewayPtr gateway(std::move(*started));
+    previous = gateway;
+    return gateway;
   };
 }
 
